The loop in main that replays the input files mixes two jobs: driving the run and judging a single input. The size limit, the printed name, the call to the target and the check of its result all sit inline, and exit status 1 is decided in two separate places. Separate the handling of one input from the loop, keeping messages, their order and exit statuses as they are.

After a file has been read, the loop body in main does four more things. It compares size with maxLen, prints the name and size, calls LLVMFuzzerTestOneInput and checks the result. Both failure branches print their own message and then return 1 from main. Just above them, the unreadable-file branch returns 2. A reader therefore has to go through the whole body to see the rule behind the numbers: 2 means that an input could not be replayed at all, and 1 means that the input or the target broke a rule.

I put the part that concerns one input into a function named Replay, in the anonymous namespace. It returns a bool and prints the reason for a failure itself, and main turns false into exit status 1 in a single place. I leave the read and its return 2 in main. If Replay also read the file, it would have to return an int with three meanings, or main could no longer tell 2 from 1. With a bool, the exit statuses stay visible in main, and the function does not need to know about them.

Replay takes the path for its messages, a plain pointer and a size for the target, and maxLen. Passing data.get() leaves the ownership of the buffer in main, so the target still receives the same pointer and the buffer outlives the call. The value 0 for maxLen still means that any size is accepted, and I say so in the comment on the function, because the condition maxLen != 0 is now read away from main. The order inside also has to stay: the size check comes first, then the name is printed and flushed, and then the target runs. The comment about crash reports explains the flush, so it moves together with the printf.

Take a seed of 5000 bytes with maxLen at 4096. Today the loop prints that the file has 5000 bytes, over the target's -max_len=4096, and main returns 1 before the target is called. With Replay the same text goes to stderr, the function returns false, and main returns 1. Now take a seed of 12 bytes for which the target returns 3. In both forms its name and "(12 bytes)" are printed first, then the message that the target returned 3, and the exit status is 1. Results of 0 and -1 let the loop go on to the next file, as they do now.

A test should pin down the statuses and the order of the output. A seed of exactly maxLen bytes must still run, because the comparison is a strict greater-than, while one byte more must give status 1 without the target being called. An unreadable file must still give 2. A target that returns something other than 0 or -1 must give 1 after the name of its input has been printed.

@@ -61,6 +61,26 @@
            in.peek() == std::char_traits<char>::eof();
 }
 
+// Runs the target once on one input. False, with the reason on stderr, if the input is longer than
+// maxLen (0: any size) or the target returns anything but 0 or -1.
+bool Replay(const fs::path& file, const std::uint8_t* data, std::size_t size, std::size_t maxLen)
+{
+    if (maxLen != 0 && size > maxLen) {
+        std::fprintf(stderr, "replay: %s: %zu bytes, over the target's -max_len=%zu (fuzz/max_len.txt)\n",
+                     file.c_str(), size, maxLen);
+        return false;
+    }
+    // Named before it runs: a crash report ends below the name of its input.
+    std::printf("%s (%zu bytes)\n", file.c_str(), size);
+    std::fflush(stdout);
+    const int result = LLVMFuzzerTestOneInput(data, size);
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "replay: %s: the target returned %d (0 or -1 expected)\n", file.c_str(), result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,19 +120,8 @@
             std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
             return 2;
         }
-        if (maxLen != 0 && size > maxLen) {
-            std::fprintf(stderr, "replay: %s: %zu bytes, over the target's -max_len=%zu (fuzz/max_len.txt)\n",
-                         file.c_str(), size, maxLen);
+        if (!Replay(file, data.get(), size, maxLen))
             return 1;
-        }
-        // Named before it runs: a crash report ends below the name of its input.
-        std::printf("%s (%zu bytes)\n", file.c_str(), size);
-        std::fflush(stdout);
-        const int result = LLVMFuzzerTestOneInput(data.get(), size);
-        if (result != 0 && result != -1) {
-            std::fprintf(stderr, "replay: %s: the target returned %d (0 or -1 expected)\n", file.c_str(), result);
-            return 1;
-        }
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
